The duration gauge shows the total length only as a painted fill on a scale with a tick every two minutes, so nobody can read the exact total from it, or how far it is from the 94- and 110-minute marks. Near a mark, a few seconds decide which side the total falls on. Hovering over the gauge should show the exact total in hours, minutes and seconds, and for each of the two marks how far the total is over or under it. This should hold from the start and follow every new total. The painted gauge should stay as it is.

The control holds an exact total, because SetTotal stores whole seconds in total_. After storing the value, SetTotal only calls Refresh, so the one thing a user gets from it is a repaint. The scale runs from 0 to 120 minutes with a tick every two minutes, and the control's minimum width is 300 pixels. At that width one pixel stands for at least 24 seconds, so the exact figure is lost on screen even though the control knows it.

The loss matters most near the two marks, at 94 and 110 minutes. A total of 5639 seconds is one second short of the first mark and a total of 5641 seconds is one second past it, yet at the minimum width the two fills can hardly be told apart. Above 120 minutes the scale has no further ticks to read against, so the amount of excess cannot be read there either. What the user needs is the number itself and its distance from each mark.

I want to put this in a tooltip on the control. Writing the figures into the painting would be the other obvious route, but PaintGauge is also called directly by a drawing test, and extra text there would change its pixels and compete with the labels for space. A tooltip leaves the drawing alone and needs no new member, because wxWindow already provides SetToolTip and keeps the text. It also needs no mouse handling, since the text depends on the total and not on the pointer's position.

The tooltip has three lines: the total as h:mm:ss, then one line per mark with the signed difference between the total and that mark. For 6000 seconds the present control gives no text beyond the scale's labels. With the tooltip it reads 1:40:00, then "94 min: +0:06:00", then "110 min: -0:10:00". A plus means the total is past the mark and a minus means it has not reached it. For 10800 seconds, which lies beyond the scale, the lines are 3:00:00, +1:26:00 and +1:10:00 for the same two marks.

The sign needs some care. Integer division and remainder of a negative difference would put minus signs inside the fields, so the sign has to be chosen first and the absolute value formatted afterwards. A total exactly on a mark is neither over nor under it, so 5640 seconds gives "94 min: 0:00:00" without a sign. One second less gives -0:00:01. The total itself goes to the formatter directly, which assumes it is not negative; a sum of title lengths probably never is.

The mark positions should come from gauge::kYellowTick and gauge::kRedTick, not from a second pair of minute values. These constants count ticks, 47 and 55, so they have to be multiplied by the two minutes per tick. That factor gets a named constant, and the tooltip then follows the marks if their ticks are ever moved. The mark labels use the "%d min" form that the tick labels have, and they go through U() as the program's convention for shown texts asks. The rest is digits and punctuation, so a translator has no new sentence to handle.

The text has to be set in two places. SetTotal must renew it whenever the total changes, and MainDialog reaches the gauge through that function for both of its duration updates. The constructor must set it as well, because total_ starts at 0 and a user may hover before the first call. The tooltip then reads 0:00:00 with -1:34:00 and -1:50:00, which is simply the whole room below each mark. The resize handler needs nothing, since the text does not depend on the width.

A test can create the control and compare GetToolTipText with the expected lines. It should cover the freshly built gauge, the totals 5639, 5640 and 5641 around the first mark, 6000 between the marks, and 10800 beyond the scale. Calling SetTotal twice with different values should leave only the second text. The existing drawing test should pass unchanged, because PaintGauge keeps its signature and its output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/duration_gauge.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -17,6 +20,35 @@
 void DottedLine(wxDC& dc, int x, int height, const GaugeColour& colour) {
   dc.SetPen(wxPen(ToWx(colour), 1, wxPENSTYLE_DOT));
   dc.DrawLine(x, 0, x, height);
+}
+
+// The scale has a tick every two minutes; the marks are given as tick numbers.
+constexpr int kMinutesPerTick = 2;
+
+// A length of zero or more seconds as h:mm:ss.
+wxString LengthText(int seconds) {
+  return wxString::Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A difference as h:mm:ss with its sign in front, and without one when there is no difference.
+wxString DifferenceText(int seconds) {
+  // The sign is taken off first: dividing a negative value would leave a minus in every field.
+  const wxString length = LengthText(std::abs(seconds));
+  if (seconds == 0) return length;
+  return (seconds > 0 ? "+" : "-") + length;
+}
+
+// How far the total lies past the mark at the given tick (+) or short of it (-).
+wxString MarkText(int tick, int totalSeconds) {
+  const int minutes = tick * kMinutesPerTick;
+  // The mark is named in the form of the scale's own labels, "94 min".
+  return U(std::to_string(minutes) + " min") + ": " + DifferenceText(totalSeconds - minutes * 60);
+}
+
+// The tooltip: the exact total, which the fill shows only roughly, then a line for each mark.
+wxString TotalTip(int totalSeconds) {
+  return LengthText(totalSeconds) + "\n" + MarkText(gauge::kYellowTick, totalSeconds) + "\n" +
+         MarkText(gauge::kRedTick, totalSeconds);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
   // buffered DC instead.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetMinSize(wxSize(300, 36));
+  // The tooltip is there from the start, before the first SetTotal.
+  SetToolTip(TotalTip(total_));
   Bind(wxEVT_PAINT, &DurationGauge::OnPaint, this);
   // The layout depends on the width, so every resize repaints. Skip lets the default size handling
   // run as well.
@@ -80,6 +114,7 @@
 
 void DurationGauge::SetTotal(int seconds) {
   total_ = seconds;
+  SetToolTip(TotalTip(total_));
   Refresh();
 }
 
